The follow-through panel tests that open the real dialog only behave well while everything passes. If a check fails while the dialog is open, the test function returns and the window is destroyed with the dialog still over it, although the screenshot test says the dialog must be gone first. A missing open button is passed on to the click unchecked, and the test without a direction reads the first row even when there are no rows. A failing check should end its own test cleanly and be reported as an ordinary failure, so that it cannot disturb later tests. The existing checks must all stay.

The weakness lies in what these tests do once something goes wrong. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and return from the test function at once. Whatever a test has planned for its last lines therefore happens only when all the checks before them have passed.

In buttonOpensTheDialogAndCloseCloses the window is a local QWidget, and the only step that closes the dialog is the click on its Close button at the very end. Between the moment the dialog is open and that click stand several checks: the object name, the Singapore confirmation row, the presence of the Close button and its text. If any one of them fails, the function returns and the window is destroyed while its modal is still open.

The screenshots test states the rule that this breaks. Its comment says the dialog is closed and waited for so that it is gone before the window on the stack is destroyed. There the closing is also the last step, so the rule holds on the successful path only. I cannot tell from these lines exactly what an open modal does when its window goes, but the dialog and whatever awaits its result probably live past the point where the test thinks it is finished, and the next test may then pay for it.

Take one concrete case. Suppose the confirmation row came out with 08:05:00 and not 16:05:00, because the zone was not passed on. Today QVERIFY on rowsOf(dialog).contains fails, the function returns, ui::currentModal(&window) is still non-null, and the destructor of window runs in that state. With the new lines the same QVERIFY fails in the same way, but on the way out the dialog is closed, the event loop runs until currentModal gives null, and only then is the window destroyed.

The second weakness is the click itself. Both tests hand the result of findChild straight to testsupport::click. If the button were renamed or missing, that pointer would be null, and the helper would probably dereference it, so a clear failure would turn into a crash that takes the remaining tests with it. The button has to be checked before it is used.

The third is in withoutDirectionEverySummaryShows, which calls first() on the list from rowsOf. When the dialog builds its rows as expected, the first one is "Direction: Neutral" and the comparison is sound. When the list is empty, first() is an assertion in a debug build of Qt and undefined behaviour otherwise, so the one situation in which the test should say "no rows" is the one in which it cannot. Taking the list into a variable and checking that it is not empty gives a normal failure for an empty list and the same comparison for a filled one.

For the dialog I want the closing tied to the lifetime of the window, because the destructor of a local object runs on every return. A small class in the anonymous namespace, PanelWindow, owns the QWidget, builds the panel from the two samples for Asia/Singapore and shows the window. Its destructor calls closeDialog before the QWidget member is destroyed, since a destructor's body runs ahead of the destruction of its members. That order is exactly what the screenshot comment asks for.

I considered adding a close before each check that may fail, but that repeats the same lines everywhere and is forgotten with the next check someone writes. A window kept in the test class and closed in a shared clean-up step would also work, but it would give every other test a member that has nothing to do with it. The two tests already share their set-up almost word for word and differ only in the height, 700 against 1000, so a class that takes the height suits them and removes that repetition as well.

To close the dialog I use ui::closeModalRoutes, which is declared to close every modal route over a window without a result. It does not depend on the Close button, which may be the very thing that is broken. Because a route may disappear only after the event loop has run, closeDialog then waits with QTest::qWaitFor and returns whether the modal is gone. If no dialog is open, it skips the call and the wait ends at once, so a passing test sees no difference at its end.

The destructor must not use QVERIFY for this. Depending on how Qt Test is set up, a failing check may throw, and an exception leaving a destructor ends the process. A qWarning is enough there, because in practice the destructor finds a dialog only after another check has already failed and been recorded.

Opening goes into openDialog, which waits for the window to be exposed, looks for the button, clicks it and waits for the modal. It gives null if any of these steps fails, and the tests put a QVERIFY on the result. Since one QVERIFY now stands for three steps, I let openDialog write a warning that names the step, otherwise the report would be less precise than it is now. testsupport::require would also stop on a missing button, but it does so by throwing; an ordinary return fits the way these tests already end when a check fails.

The existing checks keep their meaning. The button test still compares the object name, the zoned row and the text "Close", clicks that button and waits for the modal to go; this must remain the button's own work, so it does not call closeDialog. The screenshots test still closes through ui::popDialog and waits for the result. Its comment has to change, though, because the safe order no longer depends on those two lines.

Since no passing test reaches the fallback with a dialog open, a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that opens the dialog, leaves the Close button alone and calls closeDialog directly, where the outcome can be checked. It should pin down that closeDialog succeeds with nothing open, that it succeeds with the dialog open, and that currentModal gives null afterwards.

None of this needs a new include. The dialog functions come from ui/dialogs.h, and qWaitFor and qWaitForWindowExposed come with QTest, which these tests already use. One detail matters in the class: copying it would make no sense with a QWidget member and a destructor that closes things, so I disable copying and moving explicitly. The panel needs no member, because the window is its parent and findChild on the window finds the button through it.

@@ -82,6 +82,62 @@
         out << w->accessibleName();
     return out;
 }
+
+// A shown window with the panel of the two samples in it, for the tests that open the real dialog.
+// A failed check returns from the test function at once, so the closing cannot be left to the last
+// lines of a test: the destructor does it on every way out, before the window is destroyed.
+class PanelWindow {
+public:
+    explicit PanelWindow(int height)
+    {
+        m_window.resize(900, height);
+        // The window is the panel's parent, so the panel is destroyed with it and needs no delete.
+        new FollowThroughPanel(sig::readFollowThroughData(parsed(kEpisode), parsed(kSummary)), QStringLiteral("Asia/Singapore"),
+                               &m_window);
+        m_window.show();
+    }
+    // Only a warning here: a check may throw, which a destructor must not do.
+    ~PanelWindow()
+    {
+        if (!closeDialog())
+            qWarning("The follow-through dialog is still open while its window is destroyed");
+    }
+    Q_DISABLE_COPY_MOVE(PanelWindow)
+
+    QWidget *window() { return &m_window; }
+
+    // Clicks the panel's button and gives the open dialog. Null when a step fails, with a warning
+    // that names the step, so a test has to check the result before it uses it.
+    QWidget *openDialog()
+    {
+        // The click should reach a window that is really on the screen.
+        if (!QTest::qWaitForWindowExposed(&m_window)) {
+            qWarning("The panel's window was not exposed");
+            return nullptr;
+        }
+        auto *button = m_window.findChild<QPushButton *>(QLatin1String(kFollowThroughOpenKey));
+        if (!button) {
+            qWarning("The panel has no open button");
+            return nullptr;
+        }
+        testsupport::click(button);
+        // The dialog may appear only after the event loop has run.
+        if (!QTest::qWaitFor([this] { return ui::currentModal(&m_window) != nullptr; }))
+            qWarning("The click opened no dialog");
+        return ui::currentModal(&m_window);
+    }
+
+    // Closes a dialog that is still open, without its Close button, and tells whether none is left.
+    bool closeDialog()
+    {
+        if (ui::currentModal(&m_window))
+            ui::closeModalRoutes(&m_window);
+        return QTest::qWaitFor([this] { return !ui::currentModal(&m_window); });
+    }
+
+private:
+    QWidget m_window;
+};
 
 } // namespace
 
@@ -376,7 +432,10 @@
     {
         std::unique_ptr<QWidget> content(buildFollowThroughDialog(
             sig::readFollowThroughData(parsed(R"({"windows":[{"minutes":60,"status":"PENDING","mature":true}]})"), parsed(kSummary)), {}));
-        QCOMPARE(rowsOf(content.get()).first(), QStringLiteral("Direction: Neutral"));
+        const QStringList rows = rowsOf(content.get());
+        // An empty list has no first entry to read, so it has to fail here.
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), QStringLiteral("Direction: Neutral"));
         // One window card plus three summaries. Without a direction there is nothing to filter by,
         // so the SHORT one, hidden in episodeDialog, is shown as well.
         QCOMPARE(content->findChildren<QWidget *>(QStringLiteral("follow-through-card")).size(), 4);
@@ -418,20 +477,9 @@
 
     void buttonOpensTheDialogAndCloseCloses()
     {
-        // The window is the panel's parent, so the panel is destroyed with it and needs no delete.
-        QWidget window;
-        window.resize(900, 700);
-        auto *panel = new FollowThroughPanel(sig::readFollowThroughData(parsed(kEpisode), parsed(kSummary)), QStringLiteral("Asia/Singapore"),
-                                             &window);
-        window.show();
-        // The click should reach a window that is really on the screen, so the test waits for that
-        // first.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        testsupport::click(panel->findChild<QPushButton *>(QLatin1String(kFollowThroughOpenKey)));
-        // The dialog may appear only after the event loop has run, hence the wait here and again
-        // after closing.
-        QTRY_VERIFY(ui::currentModal(&window));
-        QWidget *dialog = ui::currentModal(&window);
+        PanelWindow shown(700);
+        QWidget *dialog = shown.openDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QLatin1String(kFollowThroughDialogKey));
         // 08:05 UTC is 16:05 in Singapore. This shows that the zone given to the panel is passed
         // on to the dialog.
@@ -439,8 +487,21 @@
         auto *close = dialog->findChild<QPushButton *>(QStringLiteral("scanner-follow-through-close"));
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Close"));
+        // The button has to close the dialog by itself, which may take a turn of the event loop.
         testsupport::click(close);
-        QTRY_VERIFY(!ui::currentModal(&window));
+        QTRY_VERIFY(!ui::currentModal(shown.window()));
+    }
+
+    // Stands for a test that ends early, with the dialog open and its Close button not pressed.
+    // The step the destructor relies on is called directly here, where its result can be checked.
+    void dialogLeftOpenIsClosed()
+    {
+        PanelWindow shown(700);
+        // Nothing is open yet, as at the end of a test that has closed its dialog.
+        QVERIFY(shown.closeDialog());
+        QVERIFY(shown.openDialog());
+        QVERIFY(shown.closeDialog());
+        QVERIFY(!ui::currentModal(shown.window()));
     }
 
     // The theme mode is stored as an int and cast back in the test, which spares the enum a
@@ -461,24 +522,19 @@
         // from the start.
         useFollowThroughTheme(ui::ThemeMode(mode));
         l10n::CurrentCatalogue::instance().setLocale(locale);
-        QWidget window;
-        window.resize(900, 1000);
-        auto *panel = new FollowThroughPanel(sig::readFollowThroughData(parsed(kEpisode), parsed(kSummary)), QStringLiteral("Asia/Singapore"),
-                                             &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        testsupport::click(panel->findChild<QPushButton *>(QLatin1String(kFollowThroughOpenKey)));
-        QTRY_VERIFY(ui::currentModal(&window));
+        PanelWindow shown(1000);
+        QWidget *dialog = shown.openDialog();
+        QVERIFY(dialog);
         // Lets the event loop run for a moment so that the open dialog is laid out and painted
         // before the picture is taken.
         testsupport::pump(20);
         // The row's name ends the file name, as in follow_through_dialog_zh, so a new row gets a
         // picture of its own and must not reuse a name.
-        testsupport::saveScreenshot(ui::currentModal(&window), QStringLiteral("follow_through_dialog_") + QTest::currentDataTag());
-        // The dialog is closed and waited for here, so that it is gone before the window on the
-        // stack is destroyed.
-        ui::popDialog(ui::currentModal(&window));
-        QTRY_VERIFY(!ui::currentModal(&window));
+        testsupport::saveScreenshot(dialog, QStringLiteral("follow_through_dialog_") + QTest::currentDataTag());
+        // PanelWindow would close the dialog too, but only with a warning if that failed. Here a
+        // dialog that does not go away is a failure of the test.
+        ui::popDialog(dialog);
+        QTRY_VERIFY(!ui::currentModal(shown.window()));
     }
 };
 
